The record list is meant to show later days first and, within a day, the morning, mid and evening checks in that order, with later times first. That breaks when the stamps of one day are written differently. An inspection date that carries a clock time sorts apart from the plain date of the same day, so an evening check can land above a morning one. Times written with a "T" sort above times written with a blank, whatever the hour. Entries should be ordered by their actual day and time in either form, so that drivers can trust the order. The times an entry carries must stay as sent.

The comparator in `sortRecordEntries` starts with `a.row.inspectionDate` and `b.row.inspectionDate` exactly as they were sent. If the two texts differ at all, it returns at once, and neither the check rank nor the time is consulted. `recordDayText`, however, already accepts that a date may carry surrounding blanks, a "T" and a clock time, and cuts it to its first ten characters. So the file has two notions of a day: a tolerant one in `recordDayText` and a literal one in the sort. The ordering goes wrong wherever the two disagree.

Take an evening entry whose date is "2024-05-01T17:00:00" and a morning entry whose date is "2024-05-01". The present comparator sees different texts, and the longer one is greater because the shorter one is its prefix, so the evening check comes first. `recordDayText` gives "2024-05-01" for both. Once the sort uses that text, the days are equal, the check rank decides, and the morning check comes first. The declared order for one day is morning, mid, evening, so this is the result the list promises.

The third key has a similar weakness. Suppose two morning entries share a day, one with `showTime` "2024-05-01T08:30:00" and the other with "2024-05-01 09:15:00". The texts first differ at the character after the date, and "T" is greater than a blank, so the present descending comparison puts 08:30 above 09:15. If both are compared with a blank in that position, the hours decide and 09:15 comes first. When the same moment is written in both forms, the times become equal and the larger row id decides, as it should.

The normalisation I need already exists inside `recordDayText`: trim, then replace the first "T" with a blank. I move those steps into `recordStampText`, so the day and the time go through the same code. `recordDayText` keeps its cut at ten characters, and its results do not change. Shorter text still comes back whole, and a blank date still gives an empty day. I prefer this to parsing with `QDateTime`, because parsing would force a decision about text that is not a valid stamp, while a text comparison still gives such values a definite place.

Calling the helpers directly in the comparator would be the shortest solution, but every comparison would then build up to four new strings. Instead I compute one `RecordSortKey` per entry before sorting. It holds the day, the check rank, the normalised time, the row id and the entry's index in the unsorted list. The sort moves only these keys, and the result is then assembled from the entries by index. The normalised time lives only in the key, so each entry keeps its `showTime` and its row as sent. That matters because the records page formats `showTime` itself for display.

Stability has to survive this detour. The keys are created in entry order and sorted with `std::stable_sort`, so entries equal on all four keys still come out in their row order. For stamps already written in one form, with plain dates and uniform times, the keys compare as the raw texts do, so those lists keep their order. An entry whose date is only blanks now has the same empty day as one with no date, and both sort after every dated entry.

There is a benefit for the day separators too. Grouping compares an entry only with the last day it wrote, so it depends on entries of one day standing together. A date with a leading blank currently sorts below the others, away from its own day, and that could repeat a separator. With the sort using the text from `recordDayText`, equal days are adjacent by construction. The comment at the top of the file should state this link, because it is the reason the two passes must share one definition.

Tests should pin the evening-with-clock-time and plain-date-morning pair, the 08:30 and 09:15 pair in mixed forms, and one moment written both ways with different ids. A date with a leading blank, mixed with an earlier day, should yield one separator per day. It is also worth asserting that `showTime` still contains its "T" after sorting, and that entries with four equal keys keep their input order.

@@ -2,8 +2,8 @@
  * Turns vehicle-day rows into the lines of a record list in three passes: rows are split into
  * check entries, the entries are sorted, and day separators are put between them. The order of the
  * passes matters, because grouping compares an entry only with the last day it wrote and so relies
- * on entries of one day standing together. An entry carries its whole row along, so the sort keys
- * and the day are read from the entry itself.
+ * on entries of one day standing together; sorting orders by the same day text to ensure that. An
+ * entry carries its whole row along, so the sort keys and the day are read from the entry itself.
  */
 #include "pages/inspection/record_list_rules.h"
 
@@ -19,6 +19,15 @@
     e.showTime = showTime;
     return e;
 }
+
+// What an entry is ordered by, read once before sorting, and its place in the unsorted list.
+struct RecordSortKey {
+    QString day;
+    int checkRank = 0;
+    QString time;
+    qint64 rowId = 0;
+    qsizetype index = 0;
+};
 
 int recordCheckRank(const RecordEntry& entry)
 {
@@ -41,13 +50,21 @@
     return ok ? id : 0;
 }
 
+// Brings the two written forms of a stamp to one, so that they compare by their digits:
+// "2024-05-01T08:30" gives "2024-05-01 08:30".
+QString recordStampText(const QString& stamp)
+{
+    QString text = stamp.trimmed();
+    if (const qsizetype t = text.indexOf(u'T'); t >= 0)
+        text[t] = u' ';
+    return text;
+}
+
 // Cuts a stamp to its day: "2024-05-01T08:30" gives "2024-05-01". Text shorter than ten characters
 // comes back whole, and a blank date gives an empty day.
 QString recordDayText(const RecordEntry& entry)
 {
-    QString day = entry.row.inspectionDate.trimmed();
-    if (const qsizetype t = day.indexOf(u'T'); t >= 0)
-        day[t] = u' ';
+    const QString day = recordStampText(entry.row.inspectionDate);
     return day.size() >= 10 ? day.left(10) : day;
 }
 
@@ -113,20 +130,26 @@
 
 QList<RecordEntry> sortRecordEntries(QList<RecordEntry> entries)
 {
+    QList<RecordSortKey> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecordEntry& e = entries.at(i);
+        keys << RecordSortKey{recordDayText(e), recordCheckRank(e), recordStampText(e.showTime), recordRowId(e), i};
+    }
     // Stable, so entries equal on all four keys keep their row order. Days and times compare as
     // text, which matches time order for year-first, zero-padded stamps.
-    std::stable_sort(entries.begin(), entries.end(), [](const RecordEntry& a, const RecordEntry& b) {
-        const QString& dayA = a.row.inspectionDate;
-        const QString& dayB = b.row.inspectionDate;
-        if (dayA != dayB)
-            return dayA > dayB;
-        if (recordCheckRank(a) != recordCheckRank(b))
-            return recordCheckRank(a) < recordCheckRank(b);
-        if (a.showTime != b.showTime)
-            return a.showTime > b.showTime;
-        return recordRowId(a) > recordRowId(b);
+    std::stable_sort(keys.begin(), keys.end(), [](const RecordSortKey& a, const RecordSortKey& b) {
+        if (a.day != b.day)
+            return a.day > b.day;
+        if (a.checkRank != b.checkRank)
+            return a.checkRank < b.checkRank;
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.rowId > b.rowId;
     });
-    return entries;
+    QList<RecordEntry> out;
+    for (const RecordSortKey& key : keys)
+        out << entries.at(key.index);
+    return out;
 }
 
 QList<RecordEntry> groupRecordEntries(const QList<RecordEntry>& sorted)
